The random-input test for the line reader says that some of its inputs contain lines past the size limit. In practice they never do, because random bytes produce a line feed long before the limit. The test also never checks which lines come back, so a reader that loses or alters lines would still pass. The test should really reach over-long lines and lines that are long but allowed, and it should check the exact lines returned. Hand-written cases should also pin down the lines given before an over-long one, and CRLF endings at the limit.

The random test for `LineReader` builds 300 inputs, and every tenth round allows up to 200000 bytes. The comment beside that length says that some lines therefore run past the limit. I doubt the word "therefore". The length of an input says little about the length of its lines, because the line feeds inside it are random as well.

The numbers settle it. With the full byte alphabet, one byte in 256 is a line feed, so a line averages about 256 bytes. `kMaxLineBytes` is 65536, and the chance that 65536 such bytes in a row contain no line feed is about e to the power of minus 256. With the three-character alphabet, one byte in three is a line feed, so the chance is even smaller. The over-long path is never reached from this test, whatever the seed.

The second weakness is in what the loop checks. It requires that a line holds no line feed, that it is shorter than `kMaxLineBytes`, and that the number of lines stays within the input size plus one. All three are upper bounds. A reader whose `next` returns false on its first call satisfies every one of them, and so does a reader that drops every second line or strips too many carriage returns.

A small input shows this. Take the four bytes "a\r\na". The documented result is two lines, "a" and "a". Under the present checks, a reader that returns no lines passes, and a reader that returns "a\r" and then "a" passes too. Once the returned lines are compared with the expected ones, the first reader fails on the count, 0 against 2, and the second fails on line 0, which has 2 bytes instead of 1.

To compare, the test needs to know the right answer for an arbitrary input. I want a plain function, `splitInput`, that has the whole string in memory and applies the rules of the reader's contract directly: split at line feeds, let the last line end with the input, drop one carriage return, and stop at the first line that is too long. It needs no chunks and no buffer state, which are the parts where a streaming reader usually goes wrong. It is therefore unlikely to share a mistake with the reader.

The length comparison in that function has to be exact. The limit includes the line feed, so a line with 65535 bytes before its line feed is the longest one allowed, and 65536 bytes is already too many. The condition is therefore `end - begin >= kMaxLineBytes`, measured before the carriage return is dropped. An input that ends in a line feed gives no extra empty line, since the loop ends once `begin` reaches the input size. I take this from the header's wording that only the last line may end at the end of the input.

For the inputs, I considered making the random data much longer or line feeds much rarer. Longer data does not help, because the odds per line stay the same. A rarer line feed would weaken the dense mixes of "\n" and "\r" that the short alphabet exists to produce. Inserting one run of 'x' at a random position in every tenth round keeps the random surroundings and puts the long line next to arbitrary bytes.

The run comes in two sizes. In rounds divisible by 20 it is between 65536 and 131072 bytes, so the line containing it is over-long wherever it lands. In the other tenth rounds it is between 32768 and 49152 bytes, so the line is long but leaves ample room for its random neighbours. Round 0 is an example: today it has only short lines, whereas with the run the reader must hand out the lines before the run and then stop. Round 10 must return the long line intact and go on to the lines after it.

The position and the length of the run are drawn into named variables before `insert` is called. C++ does not fix the order in which arguments are evaluated, so drawing both inside the call could give different inputs on different compilers even with the same seed.

The old comment went wrong without any test noticing, so I also want the test to prove its own coverage. It counts the tenth rounds in which `splitInput` finds an over-long line and those in which it does not, and it expects both counts to be above zero. If somebody later changes the generator so that one kind vanishes, the test fails instead of quietly covering less.

A reference function is only useful if it is right itself. A table of hand-written inputs therefore checks both `splitInput` and the reader against the same literal lines. It covers empty input, empty lines, a final line with and without a line feed, carriage returns, two lines at the limit, and an over-long line after short ones. The last case matters because "first\n\n" followed by 65536 bytes must still give "first" and the empty line before the reader stops.

That table runs with chunks of 7 and 4096 bytes and with one large enough for the whole input. The 7-byte chunk does not divide 65536, so a line feed near the limit can arrive together with bytes of the next line. The loop that collects lines stops as soon as it has one line too many, so a reader that never ends fails the case instead of hanging it. The random loop already has its `ASSERT_LE` bound, and that check stays ahead of the storing of each line.

The credentials table checks the limit only with bare line feeds or with no line feed at all. I would add a line of 65534 bytes followed by "\r\n", which is 65536 bytes in total and must be accepted, and one of 65536 bytes followed by "\r\n", which must stop the reader. I leave out 65535 bytes followed by "\r\n". It depends on whether the carriage return counts towards the limit, and although `splitInput` counts it, as the reader probably does, I would rather not pin that down by hand here.

Failure output needs some thought, since `EXPECT_EQ` on two vectors would print lines of up to 64 KiB of arbitrary bytes. A small comparison function reports the two counts and then the index and sizes of the first line that differs, which is enough to find the case. Every existing check stays as it is, and since the change is confined to tests, nothing that uses the reader behaves differently. I have not run any of this, so the new cases still have to be confirmed against the reader's implementation.

@@ -132,6 +132,49 @@
         *offset += n;
         return n;
     };
+}
+
+// What a reader has to hand out for an input, and whether an over-long line ends it early.
+struct SplitInput
+{
+    std::vector<std::string> lines;
+    bool overLong = false;
+};
+
+// The reader's rules applied to the whole input at once, without chunks or a buffer.
+SplitInput splitInput(const std::string &input)
+{
+    SplitInput split;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        // The last line may end at the end of the input instead of a line feed.
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        // The limit includes the line feed, so kMaxLineBytes bytes before it are too many.
+        if (end - begin >= kMaxLineBytes) {
+            split.overLong = true;
+            break;
+        }
+        std::string line = input.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        split.lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return split;
+}
+
+// Compares without printing the lines, which can hold 64 KiB of arbitrary bytes each.
+void expectSameLines(const std::vector<std::string> &got, const std::vector<std::string> &expected,
+                     const std::string &where)
+{
+    EXPECT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << where << ": line " << i << " differs, " << got[i].size() << " bytes instead of "
+                          << expected[i].size();
+            return;
+        }
+    }
 }
 
 TEST(KeyfeedLineReader, ReadsTwoLinesAsThePasswordHelperExpectsThem)
@@ -159,6 +202,10 @@
         {"binary bytes", std::string("a\0\xff\n\x01\x7f", 6), std::string("a\0\xff", 3), "\x01\x7f"},
         {"line at the limit", atLimit + "\n" + "pw\n", atLimit, "pw"},
         {"last line at the limit", "u\n" + atLimit, "u", atLimit},
+        // Two bytes of line end fill the line up to exactly kMaxLineBytes.
+        {"crlf line at the limit", std::string(kMaxLineBytes - 2, 'c') + "\r\npw\r\n",
+         std::string(kMaxLineBytes - 2, 'c'), "pw"},
+        {"over-long crlf line stops the reader", overLimit + "\r\nsecret\r\n", "", ""},
         {"over-long first line stops the reader", overLimit + "\nsecret\n", "", ""},
         {"over-long password", "alice\n" + overLimit + "\n", "alice", ""},
         {"over-long last line without line feed", "alice\n" + overLimit, "alice", ""},
@@ -188,14 +235,56 @@
     EXPECT_FALSE(reader.next(line));
 }
 
-// Bounded random inputs: lines never hold a line feed, never exceed the limit, and the
-// reader always comes to an end.
+// Lines written out by hand, which check the reader and splitInput alike.
+TEST(KeyfeedLineReader, GivesEveryLineBeforeTheFirstOverLongOne)
+{
+    const std::string atLimit(kMaxLineBytes - 1, 'a');
+    const std::string overLimit(kMaxLineBytes, 'b');
+    const struct
+    {
+        const char *name;
+        std::string input;
+        std::vector<std::string> lines;
+        bool overLong;
+    } cases[] = {
+        {"empty input", "", {}, false},
+        {"line feeds only", "\n\n", {"", ""}, false},
+        {"line feed at the end", "a\nb\n", {"a", "b"}, false},
+        {"no line feed at the end", "a\n\nb", {"a", "", "b"}, false},
+        {"carriage returns", "a\r\r\nb\r", {"a\r", "b"}, false},
+        {"two lines at the limit", atLimit + "\n" + atLimit, {atLimit, atLimit}, false},
+        {"over-long line first", overLimit + "\nnext\n", {}, true},
+        {"over-long line after others", "first\n\n" + overLimit + "\nnext\n", {"first", ""}, true},
+        {"over-long line at the end", atLimit + "\n" + overLimit, {atLimit}, true},
+    };
+    for (const auto &c : cases) {
+        const SplitInput split = splitInput(c.input);
+        expectSameLines(split.lines, c.lines, std::string(c.name) + ", splitInput");
+        EXPECT_EQ(split.overLong, c.overLong) << c.name;
+        // The largest chunk offers the whole of a shorter input in one read.
+        for (const std::size_t chunk : {std::size_t(7), std::size_t(4096), 3 * kMaxLineBytes}) {
+            LineReader reader(sourceOf(c.input, chunk));
+            std::vector<std::string> got;
+            std::string line;
+            // One line too many is enough to fail, so a looping reader does not hang the test.
+            while (got.size() <= c.lines.size() && reader.next(line))
+                got.push_back(line);
+            expectSameLines(got, c.lines, std::string(c.name) + ", chunk " + std::to_string(chunk));
+            EXPECT_FALSE(reader.next(line)) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// Bounded random inputs: the reader gives exactly the lines of splitInput, lines never hold
+// a line feed, never exceed the limit, and the reader always comes to an end.
 TEST(KeyfeedLineReader, RandomInputsNeverBreakTheReader)
 {
     // A fixed seed makes every run see the same inputs.
     std::mt19937 random(20261216);
+    int overLongRounds = 0;
+    int longLineRounds = 0;
     for (int round = 0; round < 300; ++round) {
-        // Every tenth round allows inputs of up to 200000 bytes, so some lines run past the limit.
+        // Every tenth round allows up to 200000 random bytes, to which a long run is added below.
         std::uniform_int_distribution<std::size_t> length(0, round % 10 == 0 ? 200000 : 300);
         std::string input(length(random), '\0');
         // Every third round draws only from '\n', '\r' and 'a', which gives dense line ends and
@@ -205,6 +294,24 @@
             const int v = static_cast<int>(random() % static_cast<unsigned>(alphabet));
             c = alphabet == 3 ? "\n\ra"[v] : static_cast<char>(v);
         }
+        // Random bytes hold a line feed long before the limit, so a long line needs a run without
+        // one. Half of the runs are over-long by themselves; the others leave room for the bytes
+        // around them.
+        if (round % 10 == 0) {
+            const bool overLongRun = round % 20 == 0;
+            std::uniform_int_distribution<std::size_t> runLength(
+                overLongRun ? kMaxLineBytes : kMaxLineBytes / 2,
+                overLongRun ? 2 * kMaxLineBytes : kMaxLineBytes / 4 * 3);
+            std::uniform_int_distribution<std::size_t> runPosition(0, input.size());
+            // Drawn one after the other, so that every compiler sees the same order.
+            const std::size_t count = runLength(random);
+            const std::size_t position = runPosition(random);
+            input.insert(position, count, 'x');
+        }
+        const SplitInput expected = splitInput(input);
+        if (round % 10 == 0)
+            ++(expected.overLong ? overLongRounds : longLineRounds);
+        std::vector<std::string> got;
         // Chunk sizes from 1 to 5000 bytes.
         LineReader reader(sourceOf(input, 1 + random() % 5000));
         std::string line;
@@ -215,11 +322,16 @@
             // A reader can return at most one line per input byte plus one, so a higher count
             // means it is looping.
             ASSERT_LE(++lines, static_cast<int>(input.size()) + 1);
-        }
+            got.push_back(line);
+        }
+        expectSameLines(got, expected.lines, "round " + std::to_string(round));
         // Once next has returned false, it must keep returning false.
         EXPECT_FALSE(reader.next(line));
         (void)typeStringRecords(input.substr(0, 1000), fakeKeyScan);
     }
+    // The inputs must really reach both sides of the limit.
+    EXPECT_GT(overLongRounds, 0);
+    EXPECT_GT(longLineRounds, 0);
 }
 
 #ifndef _WIN32
